The only body-by-body check of the spatial joint reactions holds the RSSR still, so an inertia force that enters the reaction table wrongly would pass it. It also leaves the crank massless.

Please check the equilibrium of every RSSR link while the mechanism turns as well, at its own speed and faster, with mass on the crank too and at every position. Keep the standing case. For the spatial strut, the RSSR and the spatial slider, also check that the inertia part of the reactions and of the driving moment grows with the square of the speed.

The header comment names three references for the spatial reactions: virtual work, the planar analysis and statics. Only the statics check looks at the forces of a mechanism that is truly in space, link by link. It solves a position and then sets `vel` and `acc` of every vector to zero before `analyse_forces`. The loads it compares against are therefore the weights `w2` and `w3` and the applied `load`, and no inertia force ever appears in those sums.

That leaves a real gap. Virtual work yields one number per position, the driving moment, and a force that does no work does not change it. An inertia force with a wrong component along such a direction would spoil the tabulated reactions while the driving moment still balances. The planar comparison does cover motion, but only for mechanisms that lie in one vertical plane, where the products of the rates of A and B play no part.

The natural remedy is to keep the equilibrium equations of the RSSR and give them the d'Alembert loads. A link still has to satisfy force balance, and the coupler moment balance about its ball joint P, once minus mass times acceleration is added to each weight. The body of the existing test can therefore serve both cases, with the speed as a parameter: 0 gives today's standing mechanism, 1 the solved motion, and 3 a motion in which inertia weighs nine times as much.

The acceleration of a point mass on a link's line is the acceleration of the link's start plus the distance times the second derivative of the unit direction. I write that derivative out in the test from `direction(a, b)`: the terms in the second derivatives of A and B, the two squares of the rates, and the mixed term with factor 2. Calling `ContourWalk` would be shorter, but `analyse_forces` probably follows the same walk. A shared mistake would then cancel out, so the independent formula is worth its dozen lines.

The chain of starts is simple. The crank starts at a fixed point, the coupler at the crank's end, and the rocker at the coupler's end. All three lengths are constant in this mechanism, so the accelerations add up with no sliding terms. The rocker could instead be reached from its fixed point Q, but chaining from the crank uses the same order as the vectors, and it also exercises the coupler's derivative over its full length.

The moments need some care. I collect each link's weights and inertia forces into one force and one moment about the link's start. For the coupler that start is P, which is already the reference point. The rocker is checked about Q, which lies at `l3` along its direction from the start, so its moment must be moved there by the cross product of minus `l3` times `e3` with the link's total force. Only the Y component is compared, as today, because the bearings carry the others.

The crank has no load of its own in the present sums: `sum1` is just `r0` minus `r1`. Giving it a point mass makes both its force balance and the driving moment depend on its own load. With 1.2 kg at 0.05 m, A equal to 0 and the crank turning at 2π rad/s, its acceleration is about 1.97 m/s² toward the axis. The present test contributes nothing there. The new load is about 2.37 N along +X together with the weight of 11.77 N along −Y, and the weight adds about −0.589 N·m about Z. At three times the speed the X component becomes about 21.3 N while the weight stays the same.

I also put a second point mass on the coupler, so that both entries of `mass.m` and `mass.dl` matter. Every mass stays on its vector's line on purpose. A mass off the line can produce a moment about the link's own axis, which the model treats as no motion and leaves out of its equations, so a full moment balance would then demand something the analysis does not promise. Resetting the three `Mass` records first makes sure that no moment of inertia slips in beside the point masses.

The loop currently takes every fifth position. That is harmless while the rates are thrown away, but the driver states that backward differences are right only when the previous position was the last one solved. I therefore run every position in order. For the same reason I keep a copy of the solved vectors and put it back after the checks, so that scaled rates never feed the next solve.

The RSSR alone does not cover a link with varying length, and the balance equations depend on how its joints are numbered. For the strut and the slider I prefer a property that needs no such knowledge. At a fixed position the coefficients depend on the geometry only, and the inertia loads are linear in the second derivatives and quadratic in the first. Passing the same position `speed` times as fast multiplies first derivatives by the speed and second ones by its square, so every reaction is a constant part plus the squared speed times an inertia part.

Three analyses at each position check this, at speeds 0, 1 and 2. If some component is 10 N standing and 12 N at speed 1, it has to be 18 N at speed 2, because the difference of 2 N grows fourfold. Were a velocity product entered with only one factor of the rate, that part would merely double and the comparison would fail. The loads come from `load_vectors` with `kInSpace`, whose masses lie off the lines, so this test also covers the placement that the balance test avoids. It does not prove the inertia part itself right, which is why both tests are needed.

Both tests could pass for the wrong reason if the rates happened to be zero, so each records the largest inertia it meets and requires it to be clearly positive. In the RSSR the crank's mass alone gives about 2.37 N at the solved speed, which is safely above a bound of 1 N. For the quadratic test I take a lower bound of 0.1 N, since it looks at components of the reactions, whose size depends on each mechanism.

On tolerances, the balance test can keep its present `scale`. Rounding errors for forces of this size should lie far below 1e-7, even at three times the speed. In the quadratic test I scale the tolerance by the largest reaction among the three speeds, because the differences are taken between numbers of that size and a small component must not be judged by its own magnitude.

`StandingRssrIsInEquilibrium` keeps its name and every comparison it makes, now at more positions and with a heavier mechanism. A second test beside it runs the moving cases, so a failure there points straight at inertia while the standing test separates out weights and applied forces. The opening comment has to mention d'Alembert's principle alongside statics, because statics alone no longer describes what the file compares against.

@@ -1,5 +1,6 @@
 // The joint reactions of spatial mechanisms against virtual work, against the
-// planar analysis of the same mechanism and against statics.
+// planar analysis of the same mechanism and, link by link, against statics and
+// d'Alembert's principle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 // Masses off the vectors' lines, a force in space off its vector's line.
 constexpr test::LoadPlace kInSpace{.da = {0.1, -0.3}, .db = {0.2, 0.5}, .force_vec = 2, .dir_b = -0.7,
                                    .ar = 0.2, .br = 0.4};
+
+// The solved position passed `speed` times as fast, 0 standing still: the first
+// derivatives grow with the speed, the second ones with its square.
+void scale_rates(MODEL& m, double speed) {
+  for (Vector& v : m.vectors)
+    for (int i = 0; i < 3; ++i) {
+      v.vel[i] *= speed;
+      v.acc[i] *= speed * speed;
+    }
+}
 
 // The driving moment of the spatial force analysis is the balancing moment
 // found by virtual work at every position of every spatial mechanism.
@@ -54,6 +65,47 @@
     test::link(*m, 1, kParA, 5, kParA, kLinkRatio, 2.0);
     test::load_vectors(*m, kInSpace, 5);
     test::expect_drive_balances(*m);
+  }
+}
+
+// At one position the reactions and the driving moment are a standing part and
+// an inertia part that grows with the square of the speed, four times at twice
+// the speed, in every spatial mechanism.
+TEST(SpatialForces, InertiaPartGrowsWithTheSquareOfTheSpeed) {
+  for (auto build : {test::spatial_strut, test::rssr, test::spatial_slider}) {
+    auto m = build();
+    test::load_vectors(*m, kInSpace);
+    const int n = m->conturs[0].n_vec;
+    ForceAnalysis fa;
+    double inertia = 0;
+    for (int pos = 0; pos < m->n_pos; ++pos) {
+      m->cur_pos = static_cast<std::int16_t>(pos);
+      solve_position(*m);
+      const auto solved = m->vectors;
+      std::array<std::array<Vec3, kMaxContVec>, 3> r{};  // [speed][joint]
+      std::array<double, 3> drive{};
+      double largest = 1;
+      for (int s = 0; s < 3; ++s) {
+        m->vectors = solved;
+        scale_rates(*m, s);
+        analyse_forces(*m, pos, fa);
+        ASSERT_TRUE(fa.determined) << pos;
+        drive[s] = fa.drive[0];
+        for (int j = 0; j <= n; ++j) {
+          r[s][j] = reaction(m->dinam, 0, j);
+          largest = std::max(largest, m->dinam.reac_joint[0][j]);
+        }
+      }
+      m->vectors = solved;
+      for (int j = 0; j <= n; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const double once = r[1][j][i] - r[0][j][i];
+          EXPECT_NEAR(r[2][j][i] - r[0][j][i], 4 * once, 1e-9 * largest) << pos << " " << j;
+          inertia = std::max(inertia, std::abs(once));
+        }
+      EXPECT_NEAR(drive[2] - drive[0], 4 * (drive[1] - drive[0]), 1e-9 * largest) << pos;
+    }
+    EXPECT_GT(inertia, 0.1);
   }
 }
 
@@ -102,21 +154,61 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 times(double s, const Vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
+
+// The second time derivative of the direction of v.
+Vec3 direction_acc(const Vector& v) {
+  const double a = v.par[kParA], b = v.par[kParB], va = v.vel[kParA], vb = v.vel[kParB];
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const Vec3 by_a{-sa * cb, ca, -sa * sb}, by_b{-ca * sb, 0, ca * cb};
+  const Vec3 by_ab{sa * sb, 0, -sa * cb}, by_bb{-ca * cb, 0, -ca * sb};
+  const Vec3 turning = plus(times(v.acc[kParA], by_a), times(v.acc[kParB], by_b));
+  const Vec3 squares = plus(times(-va * va, direction(a, b)), times(vb * vb, by_bb));
+  return plus(plus(turning, squares), times(2 * va * vb, by_ab));
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The RSSR standing still under the weights of its coupler and rocker and a
-// force on the coupler: the table's forces hold every body in equilibrium, the
-// coupler between its two ball joints in force and moment, the crank by the
-// driving moment about Z and the rocker about Y.
-TEST(SpatialForces, StandingRssrIsInEquilibrium) {
+// The weights and inertia forces of a link's point masses: their sum, their
+// moment about the link's start and the sum of the inertia forces' magnitudes.
+struct OwnLoads {
+  Vec3 force{}, moment{};
+  double inertia = 0;
+};
+
+// The loads of the masses on the line of v, whose start has the acceleration start_acc.
+OwnLoads own_loads(const Vector& v, const Vec3& start_acc) {
+  const Vec3 e = direction(v.par[kParA], v.par[kParB]), e_acc = direction_acc(v);
+  OwnLoads sum;
+  for (int i = 0; i < v.mass.n_mass; ++i) {
+    const double m = v.mass.m[i], d = v.mass.dl[i];
+    const Vec3 inertia = times(-m, plus(start_acc, times(d, e_acc)));
+    const Vec3 weight{0, -m * kGravity, 0};
+    const Vec3 force = plus(weight, inertia);
+    sum.force = plus(sum.force, force);
+    sum.moment = plus(sum.moment, cross(times(d, e), force));
+    sum.inertia += std::hypot(inertia[0], inertia[1], inertia[2]);
+  }
+  return sum;
+}
+
+// The RSSR passing its positions at `speed` times its own speed under the
+// weights and inertia forces of its links and a force on the coupler: the
+// table's forces hold every body in equilibrium, the coupler between its two
+// ball joints in force and moment, the crank by the driving moment about Z and
+// the rocker about Y.
+void expect_rssr_balances(double speed) {
   auto m = test::rssr();
-  const double m2 = 2.0, d2 = 0.1, m3 = 1.5, d3 = 0.12, lr = 0.2, fv = 50;
-  m->vectors[2].mass.m[0] = m2;
-  m->vectors[2].mass.dl[0] = d2;
-  m->vectors[3].mass.m[0] = m3;
-  m->vectors[3].mass.dl[0] = d3;
+  const double lr = 0.2, fv = 50;
+  for (int v = 1; v <= 3; ++v) m->vectors[v].mass = Mass{};
+  m->vectors[1].mass.m[0] = 1.2;
+  m->vectors[1].mass.dl[0] = 0.05;
+  m->vectors[2].mass.n_mass = 2;
+  m->vectors[2].mass.m = {2.0, 0.7};
+  m->vectors[2].mass.dl = {0.1, 0.25};
+  m->vectors[3].mass.m[0] = 1.5;
+  m->vectors[3].mass.dl[0] = 0.12;
   Dinam& d = m->dinam;
   d.n_force = 1;
   Force& f = d.forces[0];
@@ -127,10 +219,12 @@
   f.value[0] = f.value[71] = fv;
   complete_args(*m);
   ForceAnalysis fa;
-  for (int pos = 0; pos < m->n_pos; pos += 5) {
+  double inertia = 0;
+  for (int pos = 0; pos < m->n_pos; ++pos) {
     m->cur_pos = static_cast<std::int16_t>(pos);
     solve_position(*m);
-    for (Vector& v : m->vectors) v.vel = v.acc = {0, 0, 0};
+    const auto solved = m->vectors;
+    scale_rates(*m, speed);
     analyse_forces(*m, pos, fa);
     ASSERT_TRUE(fa.determined) << pos;
     const Vec3 e2 = direction(m->vectors[2].par[kParA], m->vectors[2].par[kParB]);
@@ -138,16 +232,20 @@
     const double l1 = m->vectors[1].par[kParL], a1 = m->vectors[1].par[kParA];
     const double l2 = m->vectors[2].par[kParL], l3 = m->vectors[3].par[kParL];
     const Vec3 load = times(fv, direction(0.4, 1.1));
-    const Vec3 w2{0, -m2 * kGravity, 0}, w3{0, -m3 * kGravity, 0};
+    const Vec3 acc2 = times(l1, direction_acc(m->vectors[1]));  // of the coupler's start
+    const Vec3 acc3 = plus(acc2, times(l2, direction_acc(m->vectors[2])));  // of the rocker's
+    const OwnLoads own1 = own_loads(m->vectors[1], {}), own2 = own_loads(m->vectors[2], acc2),
+                   own3 = own_loads(m->vectors[3], acc3);
+    inertia = std::max(inertia, own1.inertia + own2.inertia + own3.inertia);
     const Vec3 r0 = reaction(d, 0, 0), r1 = reaction(d, 0, 1), r2 = reaction(d, 0, 2),
                r3 = reaction(d, 0, 3);
     // Coupler about its ball joint P with the crank.
-    const Vec3 sum2 = plus(plus(r1, times(-1, r2)), plus(w2, load));
-    const Vec3 mom2 = plus(plus(cross(times(d2, e2), w2), cross(times(lr, e2), load)),
+    const Vec3 sum2 = plus(plus(r1, times(-1, r2)), plus(own2.force, load));
+    const Vec3 mom2 = plus(plus(own2.moment, cross(times(lr, e2), load)),
                            cross(times(l2, e2), times(-1, r2)));
-    const Vec3 sum3 = plus(plus(r2, times(-1, r3)), w3);
-    const Vec3 mom3 = plus(cross(times(-l3, e3), r2), cross(times(d3 - l3, e3), w3));  // about Q
-    const Vec3 sum1 = plus(r0, times(-1, r1));
+    const Vec3 sum3 = plus(plus(r2, times(-1, r3)), own3.force);
+    const Vec3 mom3 = plus(own3.moment, cross(times(-l3, e3), plus(r2, own3.force)));  // about Q
+    const Vec3 sum1 = plus(plus(r0, times(-1, r1)), own1.force);
     const Vec3 crank_end{l1 * std::cos(a1), l1 * std::sin(a1), 0};
     const double scale = 1e-9 * (fv + 50);
     for (int i = 0; i < 3; ++i) {
@@ -157,7 +255,21 @@
       EXPECT_NEAR(sum3[i], 0, scale) << pos;
     }
     EXPECT_NEAR(mom3[1], 0, scale) << pos;
-    EXPECT_NEAR(fa.drive[0] + cross(crank_end, times(-1, r1))[2], 0, scale) << pos;
+    EXPECT_NEAR(fa.drive[0] + cross(crank_end, times(-1, r1))[2] + own1.moment[2], 0, scale) << pos;
+    m->vectors = solved;  // the next position follows the solved rates
+  }
+  if (speed > 0) {
+    EXPECT_GT(inertia, 1.0);
+  }
+}
+
+TEST(SpatialForces, StandingRssrIsInEquilibrium) { expect_rssr_balances(0); }
+
+// Turning at its own speed and at three times that, where inertia weighs nine times as much.
+TEST(SpatialForces, MovingRssrIsInEquilibrium) {
+  for (double speed : {1.0, 3.0}) {
+    SCOPED_TRACE(speed);
+    expect_rssr_balances(speed);
   }
 }
 
